When someone mistypes an option of a command, for example --prot where the command takes --port, the error only says that the option is unknown, and they have to read through the help to find the right spelling. An unknown option that is a close misspelling of one the command accepts, including --help, should get an error that also asks whether the accepted option was meant. Where nothing is similar enough, the error should read as it does today. The arguments are still refused in both cases; a guess must never be applied silently.

ParserError turns the text of QCommandLineParser into ours: it drops the trailing full stop, lowers the first letter and falls back to "invalid arguments" when there is no text. For a misspelt option the library only repeats the name it does not know, so that is all the user gets. The parser was told which options exist, and the command holds the same list, but ParserError receives only the parser. QCommandLineParser offers unknownOptionNames() but no accessor for the options it was given, so the function needs the command as well.

The misspelt names should come from unknownOptionNames() and not from the error text. The text is meant for people and may be translated, and several unknown options share one sentence, so picking names out of it would be fragile. The list holds bare names, without dashes and without anything after an equals sign, so --prot=/dev/ttyUSB0 gives prot, which can be compared directly with option.name. I remove duplicates first, because an option misspelt the same way twice should not raise the same question twice.

For closeness I count edits: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two edits, and that matters here, because swaps are a common typing slip and names such as port and json are short. Allowing two edits on a four-letter name would produce silly guesses, whereas counting a swap as one lets the limit stay tight. The limit is the length of the accepted name divided by three, rounded down: one edit for port, two for timing or country. A name of one or two letters gets no tolerance, since almost anything would be close to it.

Take a command that accepts --port. With --prot=/dev/ttyUSB0 the error today is "unknown option 'prot'". With the change, prot is one swap away from port, the limit for port is 4 / 3 = 1, and the error becomes "unknown option 'prot'; did you mean --port instead of --prot?". With --bogus, the distance to port is 4 and to help is 5, both above their limit of 1, so the error stays "unknown option 'bogus'".

The question repeats the misspelt name on purpose. QCommandLineParser reports a missing or unexpected value in preference to unknown options, so a line with both --prot and a --timing that lacks its value gets the text about --timing. A bare "did you mean --port?" after that would seem to be about --timing; naming --prot keeps it readable. The same wording works when several options are unknown, because each one with a near match gets its own question. The help option is compared too, since it is accepted without being among the command's own options. When two names are equally close, the one compared first wins, so the result does not vary between runs.

I considered accepting the near match outright and decided against it. These options choose things like the device's port or the country numbers are compared in, and acting on a guess there is worse than stopping. The error is still set and the result still returned without arguments, so only the text differs for the caller. Shortened names are a separate matter: --drop for --drop-impossible is far beyond the limit and keeps the plain error.

Tests should pin down a swapped pair, a missing letter, a misspelling given with =value, a misspelt --help, and a name with no near match whose text stays exactly as it is. Two different misspellings on one line should give two questions, and one misspelling repeated should give one. It is also worth checking that no existing test compares the full error text for an option that happens to be close to a real one.

@@ -3,16 +3,64 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kHelp = QStringLiteral("help");
 
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped name most likely means; empty when none is close enough.
+QString NearestOption(const QString& typed, const CliCommand& command) {
+    QString nearest;
+    qsizetype best = 0;
+    const auto consider = [&](const QString& name) {
+        const qsizetype distance = EditDistance(typed, name);
+        // One slip for every three letters, so that short names do not match just anything.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    };
+    for (const CliOption& option : command.options)
+        consider(option.name);
+    consider(kHelp);
+    return nearest;
+}
+
 // QCommandLineParser's own texts end with a full stop and quote with '; ours name the option as it is typed.
-QString ParserError(const QCommandLineParser& parser) {
+// An unknown option close to one the command takes is followed by a question naming that one.
+QString ParserError(const QCommandLineParser& parser, const CliCommand& command) {
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text.isEmpty() ? QStringLiteral("invalid arguments") : text.at(0).toLower() + text.mid(1);
+    text = text.isEmpty() ? QStringLiteral("invalid arguments") : text.at(0).toLower() + text.mid(1);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const QString nearest = NearestOption(typed, command);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("; did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
 }
 
 QString CountError(const CliPositional& positional, const QStringList& given) {
@@ -43,7 +91,7 @@
         return result;
     }
     if (!parsed) {
-        result.error = ParserError(parser);
+        result.error = ParserError(parser, command);
         return result;
     }
     CliArgs args;
